When the operator picks the TAMRIX environment, the main chart's release name is built from the install namespace. If that namespace is empty or too long for Helm's release name limit, Helm refuses the name. The install finds this out only at its last line, after the enabled base services are already installed, so the cluster is left half set up. Such an install should stop after the questions and the summary, tell the operator what is wrong with the namespace, run no Helm line and return the usual failure result. Other installs should behave as they do now.

RunInstall composes one Helm line for each enabled base service and adds the main chart's line at the end. The main chart's release name comes from deploy::ReleaseName, which gives "vek-" followed by the namespace for the TAMRIX environment and plain "vek" for every other. Nothing between PrintSummary and the composed lines asks whether Helm can accept that name. Helm is therefore the first to judge it, and it does so only when the last line runs.

Helm has two rules that matter here: a release name may not end in a dash, and it may not be longer than 53 characters. An empty namespace breaks the first rule, because the name becomes "vek-". A namespace of 50 characters or more breaks the second, because the prefix already takes four characters. A Kubernetes namespace may have up to 63 characters, so a namespace of 50 to 63 characters can be perfectly valid for the cluster and still be unusable in this name.

What makes this a bug, and not just a late error message, is that the earlier lines can succeed. The base services have the fixed release names etcd, redis and kafka, so their names are always acceptable. With an empty namespace Helm probably falls back to the namespace of the current context, and a 50-character namespace is an ordinary one. AnnounceAndRun stops at the first failing line and undoes nothing, so the base releases stay behind. A second attempt into the same namespace then probably fails at once, because a release named etcd already exists.

Take an operator who leaves the namespace empty, picks TAMRIX and enables all three services. Today the etcd, redis and kafka lines run first, and then comes a main chart line that installs the release "vek-", which Helm refuses. With the check in place, the summary is followed by one [ERROR] line saying that the namespace must not be empty, the line runner is never called and the result is -1. With a namespace of 50 letters, today's name has 54 characters and meets the same late refusal. The new message says that the namespace is 50 characters long and that there is room for 49.

I limit the check to these two cases on purpose. A namespace with capitals or punctuation also makes a bad release name, but Kubernetes does not accept it as a namespace either, so the first base service line should already fail and nothing is left behind. Copying Helm's whole name pattern here would add a second set of rules to maintain without preventing any further half-finished install. Installing the main chart first is no alternative, since it is told that the base services are disabled and presumably expects to find them running.

The check reads DeployEnv and Namespace directly and does not measure the string that ReleaseName returns. Every answer goes through quoting on its way into a command line, so the returned text may contain quote characters that Helm never counts. Measuring the raw namespace gives the exact length. The price is that the prefix and the environment's text are repeated in this file, so I put the prefix in a named constant with a comment that points back to ReleaseName.

The position of the check matters too. Stopping right after the cluster questions would save the operator a few answers, but the answers can also be piped in, one per line. The dialogue leaves whatever it has not consumed to the next program that shares the input, so an early return would hand that program the remaining answers. I therefore check after all questions have been read and after the summary, where the operator can also see the offending namespace next to the message.

sys::Error already describes a step that may fail, so CheckReleaseName returns one and RunInstall prints its message through console.out. The result -1 is what RunInstall already returns when a line fails, so a caller needs no new case. The check also applies when no base service is enabled. Nothing would be left behind then, but Helm would refuse the main chart anyway, and the message is more helpful than a failed command.

A test should drive RunInstall with a line runner that records its calls. For TAMRIX with an empty namespace, and again with 50 characters, it should expect no recorded call, a result of -1 and the matching message. A namespace of exactly 49 characters gives a name of 53 and must still run every line, which pins the boundary. The same empty namespace with STDK8S must also run as before, because the release name there is plain "vek".

@@ -1,10 +1,15 @@
 #include "install/install.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "deploy/args.h"
 #include "deploy/compose.h"
 #include "deploy/questions.h"
 #include "deploy/summary.h"
 #include "deploy/terminal.h"
+#include "sys/error.h"
 
 namespace install {
 namespace {
@@ -16,6 +21,29 @@
   bool RedisEnabled = false;
   bool KafkaEnabled = false;
 };
+
+// The longest release name Helm accepts.
+constexpr size_t kMaxReleaseName = 53;
+// What deploy::ReleaseName puts before the namespace in the TAMRIX environment.
+constexpr std::string_view kReleasePrefix = "vek-";
+
+// Finds the namespaces that the base services' lines can take but the main chart's release name
+// cannot: an empty one, which leaves the name ending in a dash, and one that makes it too long.
+// Only the TAMRIX environment puts the namespace into the name. The namespace is measured as
+// typed, because the composed name may carry quotes that Helm never sees.
+sys::Error CheckReleaseName(const Args& a) {
+  if (a.DeployEnv != "TAMRIX") return sys::Error();
+  if (a.Namespace.empty()) {
+    return std::string(
+        "the TAMRIX release name is built from the install namespace, which must not be empty");
+  }
+  const size_t room = kMaxReleaseName - kReleasePrefix.size();
+  if (a.Namespace.size() > room) {
+    return "the install namespace is " + std::to_string(a.Namespace.size()) +
+           " characters long, but the TAMRIX release name has room for " + std::to_string(room);
+  }
+  return sys::Error();
+}
 
 }  // namespace
 
@@ -34,6 +62,15 @@
 
   const Args& a = installArgs;
   deploy::PrintSummary(console.out, a, deploy::SummaryOrder::kProtocolFirst, otherArgs);
+
+  // Checked before any line runs, so that no base service is installed for a main chart that
+  // Helm is bound to refuse; but after the last question, so that answers piped in are all
+  // consumed and none is left for the program that reads the input next.
+  if (auto error = CheckReleaseName(a)) {
+    console.out.Line("[ERROR] " + error.message());
+    return -1;
+  }
+
   const std::string baseArgs = deploy::BaseArgs(a, otherArgs);
 
   std::vector<deploy::CommandLine> lines;
@@ -51,7 +88,8 @@
   }
 
   // Enabled base services are installed above as releases of their own, so the main chart
-  // never deploys them itself.
+  // never deploys them itself. Its line runs last, so Helm sees this release name only when the
+  // base services are in place: CheckReleaseName has to cover what Helm would refuse this late.
   const std::string releaseName = deploy::ReleaseName(a.DeployEnv, a.Namespace);
   std::string installVEKCommand = "helm install " + releaseName + " ./vek " +
                                   deploy::MainChartArgs(deploy::kSetArgsDisabled, a, baseArgs);
